The sample set goes from a 1-bit BMP straight to an 8-bit BMP. Nothing there exercises a 16-shade palette image, where two pixels share one byte, so a reader that swaps or drops half of a byte goes unnoticed. Please add a small 4-bit grey BMP that shows all 16 shades and has an odd width. The existing samples should stay as they are.

In main, the step that saves lines_1bit.bmp is followed directly by the one that saves grey_8bit.bmp. A 4-bit image sits between these two and needs its own unpacking: a byte holds two palette indices, with the left pixel in the high half. Code that handles eight pixels per byte and one pixel per byte can still get this case wrong, and neither of those two BMP files would show it.

I want a converter in the style of the other To... functions, which I call ToFourBit, and a separate drawing for it. Converting `small` would be shorter, but that drawing is probably just black strokes on white, which would touch only indices 0 and 15. A new canvas from GreySteps can carry sixteen bars with the values 0, 17, 34 and so on up to 255, so every palette entry appears. BMP is the natural format, because the samples on either side of the new one are BMP files too and Save already handles them.

The palette entry for index i is the grey i * 17, and a canvas value v maps to (v + 8) / 17, which is the nearest shade. So 0 gives index 0, 17 gives 1, and 255 gives 263 / 17, which is 15, so the index never exceeds four bits. A value between two shades, say 100, gives index 6 and is shown as 102. The bars themselves are exact multiples of 17 and lose nothing.

The layout is chosen to make mistakes visible. The bars are four pixels wide and start at x = 1, so each boundary between two bars falls inside a byte. In a bar row, pixels 0 and 1 are white and black and pack to 0xF0, while pixels 4 and 5 pack to 0x01; a reader that swaps the halves gets both wrong. The width of 67 leaves the last byte of a row with a single pixel in its high half, which catches a loop that assumes an even width. The diagonal stroke above the bars falls from left to right, so a flipped or mirrored picture can be recognised. Today a run writes lines_1bit.bmp and moves on to grey_8bit.bmp; afterwards it also writes shades_4bit.bmp between them, and the calls for those two files keep their arguments.

A test that loads the new file should pin the size at 67 by 48 and check a few pixels in row 22: grey 255 at x = 0, 0 at x = 1, 17 at x = 5 and 255 at x = 66. The generator has to be run once for the file to exist. If some test counts the files in the sample directory, it would need the new total; that still has to be checked.

@@ -100,6 +100,36 @@
   c.line(4, 4, 4, h - 5, 2);
   c.line(6, h - 6, w - 6, 8 + variant * 3, 3);
   c.circle(w * 0.6, h * 0.6, std::min(w, h) * 0.22, 2);
+  return c;
+}
+
+// 4-bit: the grey picture in 16 even shades, the left pixel of each pair in the
+// high half of the byte.
+FIBITMAP* ToFourBit(const Canvas& c) {
+  FIBITMAP* b = FreeImage_Allocate(c.width, c.height, 4);
+  RGBQUAD* pal = FreeImage_GetPalette(b);
+  for (int i = 0; i < 16; ++i) {
+    const BYTE v = static_cast<BYTE>(i * 17);
+    pal[i] = RGBQUAD{v, v, v, 0};
+  }
+  for (int y = 0; y < c.height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(b, c.height - 1 - y);
+    for (int x = 0; x < c.width; ++x) {
+      const int index = (c.at(x, y) + 8) / 17;  // the nearest shade
+      row[x >> 1] |= static_cast<BYTE>((x & 1) ? index : index << 4);
+    }
+  }
+  return b;
+}
+
+// A falling stroke above 16 bars from black to white. The width is odd and the
+// bars start at an odd x, so that neighbouring shades share a byte at 4 bits.
+Canvas GreySteps() {
+  Canvas c(67, 48);
+  c.line(2, 2, 64, 16, 2);
+  for (int i = 0; i < 16; ++i)
+    for (int y = 22; y < 46; ++y)
+      for (int x = 0; x < 4; ++x) c.dot(1 + i * 4 + x, y, static_cast<uint8_t>(i * 17));
   return c;
 }
 
@@ -205,6 +235,10 @@
   ok &= Save(FIF_BMP, b, dir + "/lines_1bit.bmp");
   FreeImage_Unload(b);
 
+  b = ToFourBit(GreySteps());
+  ok &= Save(FIF_BMP, b, dir + "/shades_4bit.bmp");
+  FreeImage_Unload(b);
+
   b = ToGrey8(small);
   ok &= Save(FIF_BMP, b, dir + "/grey_8bit.bmp");
   FreeImage_Unload(b);
